The directory trusts its own linked lists too far. If a slot is indexed twice, its bucket chain becomes a loop, and a later lookup of an absent id in that bucket never returns. If a head's id list has a wrong back link, removing a slot can silently drop other ids from that list. We want a double indexing, a looping bucket chain, and an id list that disagrees with the slot being removed to end in a fatal assertion that says what is wrong. A failed check during a removal should leave the directory unchanged. A sound directory must give the same results as today.

The directory keeps two kinds of list over the same slots: a singly linked chain per bucket and a doubly linked list per head. The comment above ArchiveDirIndexSlot already says that linking a slot twice makes its chain loop, but the function only asserts that the slot has a nonzero id. The rule is written down and not enforced, and breaking it shows up as a hang somewhere else, far from the mistake.

A small case shows this. Take 512 buckets and a single slot 0 with id 7, already indexed, so bucket 7 holds 1 and the slot's bucketNext is 0. A second ArchiveDirIndexSlot for slot 0 copies the bucket's 1 into bucketNext, and slot 0 now follows itself. ArchiveDirFind for id 519 masks to bucket 7 as well, sees id 7, follows the link to the same slot and never stops, because the loop ends only on a match or on a 0 link. ArchiveDirRemoveSlot has the same weakness: its walk asserts on a 0 link, which a looping chain never reaches.

The fix at the source is for ArchiveDirIndexSlot to look for the slot in its bucket before linking it. In the example the search finds the bucket itself naming slot 0, the result is not 0, and the assertion reports a slot linked twice before any list changes. Checking whether the slot's own links are zero would be cheaper, but it is wrong: a slot that is alone in its chain and in its head's list has three zero links too, and that is exactly the example.

The search that ArchiveDirIndexSlot needs is the one ArchiveDirRemoveSlot already performs, namely finding the field that names a slot, whether that is the bucket or a neighbour's bucketNext. I move it into one static helper that returns either that field or the 0 that ends the chain. Removal asserts that the field is nonzero and keeps its present message, while indexing asserts that it is zero. Both then agree on what being in the chain means.

A chain can still be damaged in some other way, so the walks get a bound as well. Each slot belongs in its chain at most once, so a sound chain is never longer than the number of slots. With the damaged one-slot directory above, the lookup of 519 visits slot 0 at step 0, arrives again at step 1, and asserts because 1 is not below the count of 1. A sound chain that holds every slot still passes: with two slots holding ids 7 and 519, a lookup of 1031 takes steps 0 and 1, both below 2, then meets the 0 and returns -1 as it does today. I use the slot count rather than usedSlots because it is a plain upper bound that does not depend on another counter being right.

The list per head fails more quietly. Suppose slots 2 and 3 name the same head, with slot 3 first, so firstSlot is 4 and count is 2. If slot 2's headPrev is wrongly 0, removing slot 2 takes the branch that writes firstSlot, sets it to slot 2's headNext, which is 0, and lowers count to 1. Slot 3 still holds its id, but its head no longer leads to it. The loader and the repair both drop a file by removing slots while firstSlot is nonzero, so they would take that file for finished and leave the id behind.

With the new lines, removal first finds the field that should name the slot, either firstSlot or the previous slot's headNext, and requires it to hold slot + 1. In this example it holds 4 where 3 is expected, so the assertion fires. Removal also checks that the next slot links back, and that a count of 1 goes together with a slot that has no neighbours. Indexing checks that firstSlot and count are both zero or both nonzero. These are constant-time checks; counting the whole list on each removal would make dropping a file with many ids quadratic.

The order inside the removal matters too. Today the slot leaves its bucket before head.count is checked, so a failure there leaves it half removed. A test can observe that, because the assertion hook may throw. I therefore make every check first and unlink afterwards.

The cost is one comparison per step in ArchiveDirFind and one more short chain walk per indexed slot. The loader looks each id up before indexing its slot, so this repeats a walk of the same bucket and does not change the order of the work. Where new slots go in each list stays the same, so listing order should not move.

Tests should index a slot twice and expect the assertion, close a chain by hand and look up an absent id in its bucket, and clear a headPrev before a removal. The last one should also confirm that the bucket, firstSlot, count and usedSlots are untouched after the hook throws. A full two-slot chain with an absent id guards the bound against being off by one.

@@ -33,6 +33,26 @@
   }
 }
 
+// The link that names the slot in the chain of its id's bucket, or the 0 that ends that chain when
+// the slot is not in it. It is the bucket itself or a neighbour's bucketNext, so linking and
+// unlinking need not tell the two apart.
+static uint32_t* FindBucketLink(ArchiveDir* dir, uint32_t slot) {
+  uint32_t* link = &dir->buckets[dir->slots[slot].fileId & (dir->buckets.Count() - 1)];
+  for (uint32_t steps = 0; *link && *link != slot + 1; ++steps) {
+    EDASSERTMSG(steps < dir->slots.Count(), "directory bucket chain loops");
+    link = &dir->links[*link - 1].bucketNext;
+  }
+  return link;
+}
+
+// The link that should name the slot in its head's list: the headNext of the slot before it, or
+// the head's firstSlot. The caller checks that it does.
+static uint32_t* HeadLinkOf(ArchiveCore* core, uint32_t slot) {
+  ArchiveDir* dir = &core->dir;
+  uint32_t prev = dir->links[slot].headPrev;
+  return prev ? &dir->links[prev - 1].headNext : &core->heads[dir->slots[slot].entry].firstSlot;
+}
+
 // slotCount only sizes the buckets; the directory itself is left with no slots.
 void ArchiveDirReset(ArchiveDir* dir, uint32_t slotCount) {
   dir->slots.SetCount(0);
@@ -46,7 +66,10 @@
   // Id 0 marks a free slot, which is in no chain.
   if (!fileId) return -1;
   uint32_t mask = dir->buckets.Count() - 1;
-  for (uint32_t s = dir->buckets[fileId & mask]; s; s = dir->links[s - 1].bucketNext) {
+  // A chain holds a slot at most once, so a walk of more steps than there are slots goes round.
+  uint32_t steps = 0;
+  for (uint32_t s = dir->buckets[fileId & mask]; s; s = dir->links[s - 1].bucketNext, ++steps) {
+    EDASSERTMSG(steps < dir->slots.Count(), "directory bucket chain loops");
     if (dir->slots[s - 1].fileId == fileId) return s - 1;
   }
   return -1;
@@ -58,17 +81,20 @@
 }
 
 // The slot must already hold its id and entry and be in neither list: linking it twice would make
-// its chain loop.
+// its chain loop, so a slot that its bucket's chain already holds is a fatal assertion.
 void ArchiveDirIndexSlot(ArchiveCore* core, uint32_t slot) {
   ArchiveDir* dir = &core->dir;
   const ArchiveDirSlot& s = dir->slots[slot];
   EDASSERT(s.fileId);
   ArchiveSlotLinks& links = dir->links[slot];
   uint32_t& first = dir->buckets[s.fileId & (dir->buckets.Count() - 1)];
+  ArchiveHeadIds& head = core->heads[s.entry];
+  // The slot's own links cannot tell: they are all 0 too when it is alone in both lists.
+  EDASSERTMSG(*FindBucketLink(dir, slot) == 0, "directory slot linked twice");
+  EDASSERTMSG((head.firstSlot == 0) == (head.count == 0), "id list does not match its count");
   links.bucketNext = first;
   first = slot + 1;
 
-  ArchiveHeadIds& head = core->heads[s.entry];
   links.headPrev = 0;
   links.headNext = head.firstSlot;
   if (head.firstSlot) dir->links[head.firstSlot - 1].headPrev = slot + 1;
@@ -106,21 +132,22 @@
   // A copy, as the slot is wiped before its entry is returned.
   ArchiveDirSlot s = dir->slots[slot];
   EDASSERT(s.fileId);
-  // Out of its bucket.
-  uint32_t* link = &dir->buckets[s.fileId & (dir->buckets.Count() - 1)];
-  // link points at the field that names the slot, be it the bucket or a neighbour's bucketNext, so
-  // unlinking is the same for both.
-  while (*link != slot + 1) {
-    EDASSERTMSG(*link, "directory index does not match its slots");
-    link = &dir->links[*link - 1].bucketNext;
-  }
-  *link = dir->links[slot].bucketNext;
-  // Out of its head's list.
   ArchiveSlotLinks links = dir->links[slot];
   ArchiveHeadIds& head = core->heads[s.entry];
+  // Both lists are checked before either is changed: a failed check leaves the directory as it was.
+  uint32_t* bucketLink = FindBucketLink(dir, slot);
+  EDASSERTMSG(*bucketLink, "directory index does not match its slots");
   EDASSERTMSG(head.count > 0, "id list does not match its count");
-  if (links.headPrev) dir->links[links.headPrev - 1].headNext = links.headNext;
-  else head.firstSlot = links.headNext;
+  uint32_t* headLink = HeadLinkOf(core, slot);
+  EDASSERTMSG(*headLink == slot + 1, "id list does not name its slot");
+  EDASSERTMSG(!links.headNext || dir->links[links.headNext - 1].headPrev == slot + 1,
+              "id list does not link back");
+  bool alone = !links.headPrev && !links.headNext;
+  EDASSERTMSG(alone == (head.count == 1), "id list does not match its count");
+  // Out of its bucket.
+  *bucketLink = links.bucketNext;
+  // Out of its head's list.
+  *headLink = links.headNext;
   if (links.headNext) dir->links[links.headNext - 1].headPrev = links.headPrev;
   head.count--;
   dir->usedSlots--;
